The big-file scan tests check when a window's bitrate overflows, but not when the byte counts behind it do. Please cover the largest frame and the largest window whose bytes still fit in a signed 32-bit number, and the same two with one byte more. The two overflows should be told apart, so that a wrapped or misattributed sum cannot go unnoticed.

WindowBytesTimesEight is about the bitrate, that is, a window's bytes multiplied by eight. Two sums come before that multiplication. WindowCollector::VideoPacket adds packets of one timestamp into a frame and adds each completed frame into the window, and both additions go through CheckedAdd with their own message. The sparse-file tests here are the natural place to pin these limits, because two packets of about a gigabyte reach them, and WriteSparse already makes such files cheap.

The difficulty is to reach the sums without hitting the bitrate check first. A window of more than about 268 million bytes cannot be listed, so a sum near 2147483647 is only observable as a success while its window stays open. I therefore keep all timestamps inside the first second of a one-second window: a packet of 1000000000 bytes at 0, a second big one at 0 or 40, and a 1000-byte packet at 80. The last packet is needed because a frame is added to the window only when a later timestamp completes it. Extending BigSecondWindow instead would not work, since its second window is meant to close and would fail on the bitrate.

With the second packet at 0 and 1147483647 bytes long, the frame holds exactly 2147483647 bytes. The packet at 80 completes it, the window total becomes the same number, and the scan finishes with no window listed. With 1147483648 bytes the frame would need 2147483648, so the scan must fail with "more bytes in one frame than 32 bits hold". Moving the second packet to 40 makes two frames. The same two sizes then test the window total when the packet at 80 arrives, and the larger size must give "more bytes in one window than 32 bits hold". At present no test named here for big files sets these two messages against each other.

Checking only ErrorKind::Overflow would be too weak, because the bitrate and both sums share that kind. I compare Detail() as well, so an overflow raised in the wrong place fails the test. For the sums that fit, I also require that the number of reads equals the number of heads and that finished is set. Otherwise a walk that gave up quietly after the first big packet would look like a success. In every case the list of windows must be empty, and after an error finished must not be set.

The second and third heads lie up to 2147483648 bytes into the file, which WalksPastTwoGibibytes already exceeds with its two audio packets of 1.1 GB, so the offsets themselves should not be an obstacle. A file system may still refuse a file of that size, so I skip in that case, as the neighbouring test does. None of the sizes has 1 in its upper 16 bits, which matters because DecodePacketHead would then treat the packet as object version 1 and take only its 16-bit length.

@@ -71,6 +71,12 @@
     return heads;
 }
 
+// A packet of 10^9 bytes at 0, one of `second` bytes at secondTime (0: in the same frame) and a
+// small frame at 80 that completes the one before it. The first window stays open.
+std::vector<Head> BigFirstWindow(std::int32_t secondTime, std::int32_t second) {
+    return {{kVideo, 0, 1000000000}, {kVideo, secondTime, second}, {kVideo, 80, 1000}};
+}
+
 TEST(ScanPacketsBigFiles, WindowBytesTimesEight) {
     struct Case {
         const char* name;
@@ -110,6 +116,43 @@
     }
 }
 
+TEST(ScanPacketsBigFiles, FrameAndWindowSums) {
+    struct Case {
+        const char* name;
+        std::int32_t secondTime;
+        std::int32_t second;
+        std::optional<std::string> error; // none: the sum fits
+    };
+    const Case cases[] = {
+        {"a frame of 2^31 - 1 bytes", 0, 1147483647, std::nullopt},
+        {"a frame of 2^31 bytes", 0, 1147483648, "more bytes in one frame than 32 bits hold"},
+        {"a window of 2^31 - 1 bytes", 40, 1147483647, std::nullopt},
+        {"a window of 2^31 bytes", 40, 1147483648, "more bytes in one window than 32 bits hold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rmwriter::TempDir dir;
+        const auto heads = BigFirstWindow(c.secondTime, c.second);
+        const auto path = dir / "sums.rm";
+        if (!WriteSparse(path, heads)) {
+            GTEST_SKIP() << "the file system refuses a sparse file of 2.2 GB";
+        }
+        RecordingSink sink;
+        try {
+            ScanPackets(realmedia::Input::Open(path.string()), 1, ParamsFor(heads), sink);
+            ASSERT_FALSE(c.error) << "no overflow error";
+            EXPECT_EQ(sink.reads.size(), heads.size());
+            EXPECT_TRUE(sink.finished);
+        } catch (const realmedia::Error& e) {
+            ASSERT_TRUE(c.error) << e.what();
+            EXPECT_EQ(e.Kind(), realmedia::ErrorKind::Overflow) << e.what();
+            EXPECT_EQ(e.Detail(), *c.error);
+            EXPECT_FALSE(sink.finished);
+        }
+        EXPECT_TRUE(sink.windows.empty());
+    }
+}
+
 TEST(ScanPacketsBigFiles, WalksPastTwoGibibytes) {
     // Two audio packets of 1.1 GB carry the walk past 2^31 bytes in the middle of the frames.
     std::vector<Head> heads = SmallFrames(0, 1040);
